The camera example draws its grid in only one way: each cell is a red, a green and a blue bar whose heights follow the pixel's channels. That is good for reading channel values but poor for recognising the picture, because a bright pixel puts more dark ink on the page than a dark one. Let the user press g to step through three looks: the present bars, then cells filled with the pixel's own colour, then a black halftone whose squares grow as the pixel darkens, and then the bars again. The example should still start with the bars, drawn as they are today, and its key list should mention g.

Today the innermost part of the grid drawing takes the pointer `p` to a cell's pixel, works out `baseX` and `baseY`, and draws three rectangles from that baseline. Their colours are fixed at a red of 220, a green of 160 and a blue of 220, and only their heights depend on the picture, through `-p[c] * kBarScale`. There is no state that could select another drawing, and the keys handled in `keyReleased` deal with the camera rather than the grid.

The bars suit reading channels but work against seeing the image. `kBarScale` is 7.0f / 255.0f, so a white pixel gives three bars 7 pixels high, while a black pixel gives three bars of height zero and leaves its cell empty. Bright areas therefore carry the most ink, and a pixel's real colour never appears, since each bar has its own fixed colour. An example that sets a grid made from pixels beside the camera's texture gains a lot if the grid can also resemble that texture.

I want two further looks that each show something the bars do not. The first fills the cell with the pixel's own colour, which gives a coarse mosaic. The second is a halftone: a black square centred in the cell that is larger for darker pixels, so dark areas look dark. Bars stay first and remain the starting look, so anyone who never presses the new key sees the same grid as now.

The styles are a fixed, small set, so a scoped enum with a `nextStyle` function fits better than an integer counter with a modulo. With the enum, the switch that draws a glyph names each look, and a compiler with the usual warnings can point out a style that is not handled. Two separate boolean toggles would be worse, because they would allow a combination that means nothing.

The choice belongs at the level of a single glyph. The sampling of `p` and the position of the cell are the same for all three looks, so I keep those lines and replace only the three-bar loop with a call to `drawGlyph`. The loop itself moves into the `Bars` case with its colours, widths and heights unchanged. Writing a separate pair of row and column loops for each style would repeat the sampling arithmetic three times and let the copies drift apart.

For the halftone I need one brightness per pixel. A plain mean of the channels would treat pure blue as being as bright as pure green, which does not match how they look, so I use the weights 299, 587 and 114 over 1000. They add up to 1000, so integer arithmetic gives exactly 255 for white and 0 for black, and the result always lies between those two. The square's area, not its side, should be proportional to the darkness, because the eye judges the share of the cell that is inked. That is why the side is `kGlyphStep` times the square root of the darkness divided by 255, and why the file needs `<cmath>`.

Take a pixel of 200, 180, 40. The present lines draw bars about 5.49, 4.94 and 1.10 pixels high, and the `Bars` style keeps drawing exactly those. The `Tiles` style fills the 8 by 8 cell with the colour 200, 180, 40. For `Halftone` the brightness is 170 and the darkness 85, which is one third of 255, so the side is about 4.62 pixels with an inset of about 1.69 on each side.

The extremes behave well. White gives a halftone side of zero, so the cell stays background, just as a zero channel already gives a bar of height zero. Black gives a side of 8 and an inset of zero, so neighbouring black cells meet without a gap and without overlapping. Both new looks rise with a negative height, as the bars do, and stay inside their own cell.

Pressing g before a first frame has arrived is harmless: it changes the stored style, while `draw` still returns early because `pixels_` is null. The chosen look then applies once there are pixels. The style is read each time a glyph is drawn, so a key press takes effect at the next draw and does not have to wait for another camera frame. I keep the style only for the running program, since the request is about switching looks and not about remembering one.

Some comments need to follow. The opening comment speaks of bar glyphs and the one above the grid describes only the three bars, so both have to become general, and the key list needs an entry for g. A check should pin down that the first look equals the present one and that three presses return to it. It should also cover the halftone sides for white and black, which are 0 and 8. By eye, the test card is probably the easiest picture for comparing the looks, because it does not depend on a camera or on lighting.

@@ -1,10 +1,13 @@
 // A camera example: the grabber's texture at full size beside a 64 x 48 grid
-// of bar glyphs made from the same frame's pixels.
+// of glyphs made from the same frame's pixels.
 //
 //   l        print the capture devices
 //   s        the camera's settings dialog (on the desktop, else on the
 //            terminal); what OK leaves is stored per camera and applied
 //            again the next time it is opened
+//   g        the next look of the grid: a red, a green and a blue bar per
+//            cell (the first), cells in the pixel's own colour, or a black
+//            halftone; then the bars again
 //   Escape   quit
 //
 // Without a camera, run it with GLYPHCAM_TESTCARD=1 to get the test card as
@@ -14,6 +17,7 @@
 #include <glyphcam/graphics/ofGraphics.h>
 #include <glyphcam/runner/ofAppRunner.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,26 @@
 constexpr float kMargin = 10.0f;            // around and between the two pictures
 constexpr float kBarWidth = 2.0f;           // one bar per colour channel
 constexpr float kBarScale = 7.0f / 255.0f;  // bar height per channel step
+
+// What stands in a grid cell for its pixel; 'g' steps through them in order.
+enum class GlyphStyle { Bars, Tiles, Halftone };
+
+GlyphStyle nextStyle(GlyphStyle style) {
+    switch (style) {
+        case GlyphStyle::Bars:
+            return GlyphStyle::Tiles;
+        case GlyphStyle::Tiles:
+            return GlyphStyle::Halftone;
+        case GlyphStyle::Halftone:
+            break;
+    }
+    return GlyphStyle::Bars;
+}
+
+// How bright an RGB pixel looks, 0 to 255: green counts most, blue least.
+int brightness(const unsigned char* p) {
+    return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+}
 }  // namespace
 
 class CameraApp : public ofSimpleApp {
@@ -52,8 +76,8 @@
 
         if (!pixels_)
             return;
-        // The glyph grid: the pixel at the centre of each 5 x 5 block, as a
-        // red, a green and a blue bar rising from a baseline.
+        // The glyph grid: the pixel at the centre of each 5 x 5 block, in the
+        // style that 'g' has chosen.
         const float left = kMargin * 2 + kCaptureWidth;
         const int stepX = kCaptureWidth / kGridColumns;
         const int stepY = kCaptureHeight / kGridRows;
@@ -63,10 +87,7 @@
                 const unsigned char* p = pixels_ + (y * kCaptureWidth + x) * 3;
                 const float baseX = left + col * kGlyphStep;
                 const float baseY = kMargin + (row + 1) * kGlyphStep;
-                for (int c = 0; c < 3; ++c) {
-                    ofSetColor(c == 0 ? 220 : 0, c == 1 ? 160 : 0, c == 2 ? 220 : 0);
-                    ofRect(baseX + c * kBarWidth, baseY, kBarWidth, -p[c] * kBarScale);
-                }
+                drawGlyph(p, baseX, baseY);
             }
         }
     }
@@ -76,10 +97,37 @@
             camera_.listDevices();
         else if (key == 's')
             camera_.videoSettings();
+        else if (key == 'g')
+            style_ = nextStyle(style_);
     }
 
   private:
+    // One pixel's glyph, in the cell whose bottom left corner is x, baseY.
+    void drawGlyph(const unsigned char* p, float x, float baseY) const {
+        switch (style_) {
+            case GlyphStyle::Bars:
+                for (int c = 0; c < 3; ++c) {
+                    ofSetColor(c == 0 ? 220 : 0, c == 1 ? 160 : 0, c == 2 ? 220 : 0);
+                    ofRect(x + c * kBarWidth, baseY, kBarWidth, -p[c] * kBarScale);
+                }
+                break;
+            case GlyphStyle::Tiles:
+                ofSetColor(p[0], p[1], p[2]);
+                ofRect(x, baseY, kGlyphStep, -kGlyphStep);
+                break;
+            case GlyphStyle::Halftone: {
+                // The inked area, not the side, is proportional to the darkness.
+                const float side = kGlyphStep * std::sqrt((255 - brightness(p)) / 255.0f);
+                const float inset = (kGlyphStep - side) / 2;
+                ofSetColor(0, 0, 0);
+                ofRect(x + inset, baseY - inset, side, -side);
+                break;
+            }
+        }
+    }
+
     ofVideoGrabber camera_;
+    GlyphStyle style_ = GlyphStyle::Bars;
     unsigned char* pixels_ = nullptr;  // the grabber's buffer, once a frame came
 };
 
